`Triangulator::decompose` can return more convex polygons than it needs to, depending on the order of the triangle list. When two triangles start separate polygons and a later triangle connects them, that triangle joins one of the two, and they stay apart even if their union is convex. `SkeletonClipping` clips with these polygons, so needless pieces are needless work. Polygons whose union across a shared edge is convex should come back as one, in the place of the earlier. Pieces sharing two consecutive edges should stay separate, including a triangle that is joined today, so that no join repeats a corner.

`decompose` works through the triangle list once. For each triangle it looks for a polygon in `_polygonIndices` that has one of the triangle's edges in the opposite direction, and it inserts the apex there if the corners at `u` and `w` stay convex. If no polygon accepts the triangle, the triangle becomes a new polygon. The existing comment already admits that the outcome depends on triangle order.

The cause is that only a triangle can ever be joined to something. Once two polygons exist, nothing compares them with each other. A triangle that touches both is given to the first one that accepts it, because the loop over `p` stops as soon as `merged` is true. The second polygon may now share an edge with the grown one, but that edge is never examined.

A convex pentagon shows this. I take the clockwise vertices 0 (0,0), 1 (0,2), 2 (1,3), 3 (2,2) and 4 (2,0), with the triangles (0,1,2), (2,3,4) and (0,2,4) in that order. The first triangle starts a polygon, and the second has no edge in common with it, so it starts another. The third shares the edge between 2 and 0 with the first polygon, and both cross products are -4, so the first polygon becomes 0, 1, 2, 4. The present result is two polygons, 0, 1, 2, 4 and 2, 3, 4, although the whole pentagon is convex.

With the same triangles in the order (0,1,2), (0,2,4), (2,3,4), the present code returns the single polygon 0, 1, 2, 3, 4. Both lists describe the same area, so the difference comes from the order alone. `decompose` is a public function that takes any triangle list, so it should not rely on a favourable order.

`SkeletonClipping` passes the list from `triangulate` straight to `decompose`. Ear clipping tends to cut neighbouring corners one after another, so the gain on that path is probably small for ordinary outlines. The main benefit is that `decompose` no longer depends on that habit of its supplier.

One alternative is to sort the triangles so that neighbours follow each other. That needs adjacency information, and a greedy pass could still give a connecting triangle to one polygon while another one waits beside it. Another alternative is to treat each triangle as a polygon of its own and do all the joining between pairs. That would change the order and the starting corner of results that are already good. I prefer to keep the triangle pass and follow it with a pass over the polygons, because a list that leaves nothing to join then comes out of the second pass untouched.

Both passes need the same operation: find a shared edge, check the two corners, and splice one vertex list into the other. A triangle is just a list of three vertices, so I move this into one helper, `joinConvex`, which accepts a piece of any length. In the piece, the shared edge runs from `w` to `u`. The vertex after `u` is `first` and the vertex before `w` is `last`. For a triangle both are the apex, so the cross products are the same ones that the present code computes.

Checking only `u` and `w` is still enough when the piece has more than three vertices. All the other corners keep both of their neighbours, so their turns do not change. I keep the comparison as `<= 0`, which means that a straight line is still accepted. The splice takes `poly` up to `u`, then the piece from `first` to `last`, then `poly` from `w` onwards, which makes `n + m - 2` vertices.

Joining whole polygons brings up a case that needs care: two pieces can share two consecutive edges. Take a square with corners 0 (0,0), 1 (0,2), 2 (2,2), 3 (2,0) and a centre 4 (1,1), cut into (0,1,4), (1,2,4), (2,3,4) and (3,0,4). The triangle pass yields 0, 1, 2, 4 and 2, 3, 0, 4, which meet along both 2-4 and 4-0. Across the edge 2-4, `last` and `after` are both vertex 0, so the path goes from 0 to 4 and back. Its cross product is 0, which passes as straight. The result would be 0, 1, 2, 3, 0, 4, with corner 0 visited twice and a spike to the centre.

I therefore reject an edge when `first` equals `before` or `last` equals `after`. In the square this rules out both shared edges, and the two polygons stay as they are now. The check applies to triangles too, and there it does change a result. Today, the triangle (0,1,2) followed by its reverse (2,1,0) merges into 0, 2, 1, 2, which repeats a corner. With the check, the two remain separate. Triangles cut from one outline do not share two edges with a neighbouring piece, so I expect this to affect only unusual lists.

The second pass tries every pair with `p` before `q`. On success the polygon at `p` takes over the vertices, and `removeAt` drops the one at `q`, so the joined polygon keeps the earlier place. One sweep may not be enough, because the polygon at `p` gains edges from the piece that it absorbs, and a candidate that was tried earlier may touch one of those. I repeat the sweep until a complete round joins nothing. Every join removes one polygon, so the loop ends. The cost is quadratic in the number of polygons per round, which is acceptable for clipping outlines with few pieces.

For the pentagon in the unfavourable order, the second pass compares 0, 1, 2, 4 with 2, 3, 4. The shared edge has `u` 2 and `w` 4, and `first` and `last` are both 3. The cross products are -2 at vertex 2 and -4 at vertex 4, so the join is accepted and the result is 0, 1, 2, 3, 4. This is the same list that the favourable order gives.

Memory needs two small decisions. The helper reserves the full size of `grown` before it copies anything and returns false if that fails, so a failed allocation leaves the polygon unjoined instead of truncated. It then moves `grown` into `poly`, using the same kind of cast that the file already uses for polygons. The triangle's vertex list is declared outside the loop and cleared for each triangle, so its storage is reused.

Tests should pin down the pentagon in both orders, each giving one polygon with five corners. The square with a centre vertex should still give two polygons with four corners each, and the reversed pair of triangles should give two polygons without a repeated corner. A case with a reflex corner is also worth having, to show that two pieces stay separate when their union is not convex. Triangles with an index out of range must still be skipped, since that check comes before any joining.

@@ -1,12 +1,13 @@
 // Ear clipping of a clockwise polygon, then a greedy merge of neighbouring
-// triangles into convex polygons. One thread at a time.
+// triangles, and of the pieces they form, into convex polygons. One thread at a time.
 #include "editor-support/spine/Triangulator.h"
 
 namespace spine {
 
 namespace {
 
-// Cuts a polygon into triangles one corner at a time, then fuses triangles that share an edge
+// Cuts a polygon into triangles one corner at a time, then fuses triangles that share an edge, and
+// after them the polygons formed that way,
 // while the result stays convex. Both stages rest on the sign of this cross product: (0,0), (0,1),
 // (1,1) gives -1, a right turn with y pointing up. Each stage returns a reference to a member
 // buffer that its next call clears, so a caller must use or copy the result before then.
@@ -30,6 +31,47 @@
     float d1 = cross(x1, y1, x2, y2, px, py), d2 = cross(x2, y2, x3, y3, px, py), d3 = cross(x3, y3, x1, y1, px, py);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// The cross product for the turn at vertex b on the way from a to c, all given as vertex numbers.
+float turnAt(const float* v, int a, int b, int c) {
+    return cross(v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1]);
+}
+
+// Joins piece to poly across an edge that both have, if the result stays convex. Both are clockwise
+// lists of vertex numbers. When no edge allows it, returns false and leaves poly as it was.
+bool joinConvex(Vector<int>& poly, const Vector<int>& piece, const float* v) {
+    size_t n = poly.size(), m = piece.size();
+    for (size_t e = 0; e < n; ++e) {
+        int u = poly[e], w = poly[(e + 1) % n];
+        for (size_t k = 0; k < m; ++k) {
+            // Neighbours with the same winding run along their shared edge in opposite directions,
+            // hence w before u.
+            if (piece[k] != w || piece[(k + 1) % m] != u) continue;
+            int before = poly[(e + n - 1) % n], after = poly[(e + 2) % n];
+            // The rest of piece, from the vertex after u to the one before w; a triangle has just
+            // its apex there.
+            int first = piece[(k + 2) % m], last = piece[(k + m - 1) % m];
+            // The next edge is shared too: joining here would run along it and straight back, which
+            // the cross product takes for a straight line.
+            if (first == before || last == after) break;
+            // Only the corners at u and w get a new neighbour, so just those are tested; a straight
+            // line is accepted.
+            bool convexAtU = turnAt(v, before, u, first) <= 0;
+            bool convexAtW = turnAt(v, last, w, after) <= 0;
+            if (!convexAtU || !convexAtW) break;
+            Vector<int> grown;
+            if (!grown.ensureCapacity(n + m - 2)) return false;
+            // Puts the rest of piece between u and w: polygon 0, 1, 2 with shared edge 1-2 and
+            // apex 3 becomes 0, 1, 3, 2.
+            for (size_t i = 0; i <= e; ++i) grown.add(poly[i]);
+            for (size_t i = 2; i < m; ++i) grown.add(piece[(k + i) % m]);
+            for (size_t i = e + 1; i < n; ++i) grown.add(poly[i]);
+            poly = static_cast<Vector<int>&&>(grown);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,55 +144,46 @@
     return _triangles;
 }
 
+// Two passes: triangles join the polygons started so far, then the polygons join each other.
 Vector<Vector<float>>& Triangulator::decompose(Vector<float>& vertices, Vector<int>& triangles) {
     _polygons.clear();
     _polygonIndices.clear();
     const float* v = vertices.buffer();
     size_t vertexCount = vertices.size() / 2;
+    Vector<int> piece;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int tri[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         // The cast turns a negative index into a huge one, so a single comparison rejects both
         // kinds and the triangle is skipped.
         if (size_t(tri[0]) >= vertexCount || size_t(tri[1]) >= vertexCount || size_t(tri[2]) >= vertexCount) continue;
+        piece.clear();
+        for (int k = 0; k < 3; ++k) piece.add(tri[k]);
         bool merged = false;
         // Join a polygon that has the triangle's edge (reversed) if it stays convex.
         for (size_t p = 0; p < _polygonIndices.size() && !merged; ++p) {
-            Vector<int>& poly = _polygonIndices[p];
-            size_t n = poly.size();
-            for (size_t e = 0; e < n && !merged; ++e) {
-                int u = poly[e], w = poly[(e + 1) % n];
-                for (int k = 0; k < 3; ++k) {
-                    // Neighbours with the same winding run along their shared edge in opposite
-                    // directions, hence w before u.
-                    if (tri[k] != w || tri[(k + 1) % 3] != u) continue;
-                    int apex = tri[(k + 2) % 3];
-                    int before = poly[(e + n - 1) % n], after = poly[(e + 2) % n];
-                    // Inserting the apex changes the old corners only at u and w, so just those
-                    // are tested; a straight line is accepted.
-                    bool convexAtU = cross(v[before * 2], v[before * 2 + 1], v[u * 2], v[u * 2 + 1], v[apex * 2],
-                                           v[apex * 2 + 1]) <= 0;
-                    bool convexAtW = cross(v[apex * 2], v[apex * 2 + 1], v[w * 2], v[w * 2 + 1], v[after * 2],
-                                           v[after * 2 + 1]) <= 0;
-                    if (convexAtU && convexAtW) {
-                        Vector<int> grown;
-                        // Puts the apex between u and w: polygon 0, 1, 2 with shared edge 1-2 and
-                        // apex 3 becomes 0, 1, 3, 2.
-                        for (size_t i = 0; i <= e; ++i) grown.add(poly[i]);
-                        grown.add(apex);
-                        for (size_t i = e + 1; i < n; ++i) grown.add(poly[i]);
-                        poly = grown;
-                        merged = true;
-                    }
-                    break;
+            merged = joinConvex(_polygonIndices[p], piece, v);
+        }
+        // A triangle that fits nowhere starts a polygon that later ones may join.
+        if (!merged) _polygonIndices.add(piece);
+    }
+    // Triangles listed before the one that connects them have started separate polygons, so the
+    // polygons are tried against each other as well. A joined polygon has edges that it lacked when
+    // earlier candidates were tried, hence another round after any join. Each join removes a
+    // polygon, so the rounds end.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t p = 0; p < _polygonIndices.size(); ++p) {
+            size_t q = p + 1;
+            while (q < _polygonIndices.size()) {
+                if (joinConvex(_polygonIndices[p], _polygonIndices[q], v)) {
+                    // The next candidate moves into position q.
+                    _polygonIndices.removeAt(q);
+                    joined = true;
+                } else {
+                    ++q;
                 }
             }
-        }
-        // A triangle that fits nowhere starts a polygon that later ones may join, so the outcome
-        // depends on triangle order.
-        if (!merged) {
-            Vector<int> poly;
-            for (int k = 0; k < 3; ++k) poly.add(tri[k]);
-            _polygonIndices.add(poly);
         }
     }
     // Coordinates are written only after all merging, while the polygons can still be handled as
